When scripting leaves a reading out and an object set switches to the native API, the set goes wrong if a caller holds several instances at once. NextInstance can hand out instances the caller already has, and an earlier instance that then needs its own native reading fails with "Not found". Each instance should come once, and every held instance should stay readable, so that results are complete and correct.

ScriptSet keeps two positions that are assumed to agree: taken_, the number of instances handed out, and native_->Position(), the index of the next instance the native query will read. They agree when the caller finishes each instance before asking for the next, but can differ when it holds several at once. NativeAt moves the native query to just after the index it is asked for, however many instances scripting has already given. NextInstance then calls native_->Next() without comparing the two positions. NativeAt also has no way back: if the query is already past the index, it throws "Not found" for an instance that exists.

Suppose a caller holds instances 0, 1 and 2, so taken_ is 3, and instance 0 needs the native reading. NativeAt(0) leaves the position at 1, so the following NextInstance returns instance 1 a second time and sets taken_ to 4. With the change, NextInstance passes over 1 and 2 and returns instance 3. Now suppose the caller holds 0 and 1, and 1 switches first, which leaves the position at 2. When 0 asks next, the skipping loop does not run, 2 is not equal to 0, and the error is thrown. With the change, the request runs again from position 0 and instance 0 is read.

I put the forward skip in one private helper, ReadNative, because NextInstance needs it for taken_ and NativeAt needs it for index. The decision to run the request again stays in NativeAt, since only a held instance can ask for an earlier place. Keeping every skipped NativeInstance in memory would avoid the second run, but it would store all properties of instances that may never be asked for. A fresh NativeQuery costs another connection and another walk, but only when a caller goes backwards. It also relies on the native request returning instances in the same order each time, and matching a scripting index to a native one already relies on that order.

The ordinary walk, one instance at a time, keeps its cost: after NativeAt(0) with taken_ at 1 both positions are 1, nothing is skipped, and no second query is made. If the native query ends before the wanted index, ReadNative returns nullptr, so NextInstance reports the end and NativeAt still throws "Not found". If the second NativeQuery cannot be built, its error reaches the caller and native_ still holds the earlier query, because the assignment happens only after construction succeeds. After a restart for an early instance the position is again behind taken_, and the same skip in NextInstance covers that case too.

A test should hold several instances from a scripting implementation that answers E_NOTIMPL, switch the first one, and check that the next instance handed out is a new one. A second case should switch a later instance before an earlier one and compare both with a plain native reading. RunWmiQuery probably reads each instance to its end before moving on, so its results should not change, though I would still check that.

@@ -500,9 +500,10 @@
 
   std::unique_ptr<WmiInstance> NextInstance() override {
     // Once the set has switched to native, all later instances come from the native query, and
-    // taken_ goes on counting.
+    // taken_ goes on counting. Instances already handed out through scripting are skipped, so
+    // none is given twice.
     if (native_) {
-      std::unique_ptr<NativeInstance> i = native_->Next();
+      std::unique_ptr<NativeInstance> i = ReadNative(taken_);
       if (i) ++taken_;
       return i;
     }
@@ -519,26 +520,31 @@
     return std::make_unique<ScriptInstance>(std::move(obj), *this, taken_++);
   }
 
-  // The native reading of instance `index`; the instances after it come
-  // from the native request as well.
+  // The native reading of instance `index`, which may lie before one read
+  // earlier; the instances handed out from now on come from the native
+  // request as well.
   std::unique_ptr<NativeInstance> NativeAt(int index) {
-    if (!native_) {
+    // The native enumeration only goes forward, so an instance it has already passed is reached
+    // by running the request again.
+    if (!native_ || native_->Position() > index) {
       native_ = std::make_unique<NativeQuery>(request_);
       // The scripting enumerator is dropped, since it is no longer read.
       enum_.Reset();
     }
-    // Skips native instances up to index. For example, index 2 from position 0 discards two
-    // instances; the next one read is the third. If the query is already past index, or ends
-    // first, the result is "Not found".
-    while (native_->Position() < index)
-      if (!native_->Next()) break;
-    std::unique_ptr<NativeInstance> i;
-    if (native_->Position() == index) i = native_->Next();
+    std::unique_ptr<NativeInstance> i = ReadNative(index);
     if (!i) throw WmiError("Not found");
     return i;
   }
 
  private:
+  // Skips native instances up to index and reads the next one; nullptr when the query ends
+  // first. For example, index 2 from position 0 discards two instances and returns the third.
+  std::unique_ptr<NativeInstance> ReadNative(int index) {
+    while (native_->Position() < index)
+      if (!native_->Next()) return nullptr;
+    return native_->Next();
+  }
+
   WmiRequest request_;
   Com<ISWbemLocator> locator_;
   Com<ISWbemServices> services_;
